When the input pump reconciles a window with its SDL window, the program can be sent move and size messages. If its handler destroys that window, the pass over the host's windows continues from a removed entry, which is undefined behaviour. The pass should carry on safely with the remaining windows.

The first loop in syncAll is a range-for over windows_.all(), which is a std::map from HWND to the owned HostWindow. For each entry it calls sync when the window is dirty, and then reconcile when the model still has a live window. A place chosen by the user or the window manager reaches the model through reconcile, and the model announces it with WM_MOVE and WM_SIZE, probably by calling the window procedure directly. A procedure may answer by destroying its window, and the host then removes the entry from this same map. Erasing from a std::map invalidates the iterator to the erased element, and that is exactly the iterator the range-for increments next.

Take windows with handles 1, 2 and 3, where the handler of window 2 destroys window 2 during reconcile. Today the loop increments an iterator to the erased node of handle 2, so it may crash or read freed memory. With forEachWindow, the handle 2 is copied before the visit, and upper_bound(2) then finds the entry for handle 3. If the handler of window 2 destroys window 3 instead, today's loop is fine, and upper_bound(2) returns end(), so the pass simply stops.

Stepping the iterator forward before each visit looks simpler, but it only moves the problem: destroying window 3 while window 2 is visited would then leave the saved iterator dangling. Copying all the handles into a vector would work, but it would allocate on every pump, and this platform layer takes care to avoid allocations in a frame. Searching by key needs no memory and costs only a logarithmic lookup per window. It also keeps the ascending order, and a window created during the pass with a higher handle is still visited, as it is now.

The body of the visit keeps its order, with liveWindow asked after sync, so a window that is no longer live by then is not reconciled. One point still has to be checked: HostWindow::reconcile must not touch its own members after the model has been told, because the object may be gone by then. A test should have a window destroy itself from its WM_SIZE handler after an outside resize, with a second window behind it, and check that the pump returns and that the second window is still brought in line.

@@ -13,6 +13,20 @@
 desktop::Desktop& model()
 {
     return desktop::Desktop::instance();
+}
+
+// Visits the windows in order of their handles. A visit may send messages to
+// the program, which may destroy the window visited or any other: the next one
+// is looked up by handle, never reached from an entry that may be gone.
+template <typename Visit>
+void forEachWindow(const HostWindows& windows, Visit visit)
+{
+    const auto& all = windows.all();
+    for (auto at = all.begin(); at != all.end();) {
+        const HWND handle = at->first;
+        visit(handle, *at->second);
+        at = all.upper_bound(handle);
+    }
 }
 
 } // namespace
@@ -88,14 +102,14 @@
 
 void SdlHost::syncAll()
 {
-    for (const auto& [handle, window] : windows_.all()) {
-        if (window->dirty()) {
+    forEachWindow(windows_, [this](HWND handle, HostWindow& window) {
+        if (window.dirty()) {
             sync(handle);
         }
         if (const desktop::Window* w = model().liveWindow(handle)) {
-            window->reconcile(*w);
-        }
-    }
+            window.reconcile(*w);
+        }
+    });
     // Minimize requests that nothing carried out: the window is shown again,
     // as it really is, instead of a model that believes it minimized.
     std::vector<HWND> unanswered;
